Reading an image sequence does nothing about the next picture until it is asked for. While the caller works on one packet, the disk or network share sits idle, and the following read then waits for the whole file to arrive. With large pictures on slow storage, that wait comes on top of the decoding time for each frame.

Have the following picture start loading in the background once a packet is ready, also where a few numbers in between are missing or empty. Packets, their times, the count of passed-over files and interruption must stay as they are.

The packets in `read()` are built strictly on demand. When `readFile(number)` succeeds, the packet gets its `pts`, `dts`, `duration` and key flag and is returned at once, and nothing has touched the file after it. The kernel's own readahead works within one open file, so it cannot know that `frame.0011.png` follows `frame.0010.png`. Every picture that is not already cached therefore costs its full transfer time inside `read()`, while the storage is idle during whatever the caller does between two calls, which is probably decoding.

The remedy is to overlap those two phases by telling the kernel about the next file just before the packet is returned. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits this: it starts filling the page cache and normally does not wait for the data. It comes from `fcntl.h`, which `openFile` already needs for `::open`. I put the hint after the current file has been read, not before, so that the two transfers do not compete while the caller is waiting for the current one.

The obvious alternative is to really read the next file into a second packet, on a thread or in advance. That needs a place to keep the packet, rules for dropping it after `seek`, and a decision on when a skipped file is counted. The class has no member for any of this, and its header stays as it is. A cache hint has no state: if the caller seeks elsewhere, the only loss is one file loaded for nothing. Callers that seek before every read do pay that cost, which I accept because reading in order is the main use of a sequence.

Looking only at the number directly after the current one would miss sequences rendered with a step. The class passes over files that are missing or empty, so such gaps are normal input. `loadAhead` therefore tries up to `kLookAhead` numbers, which is 10, and stops at the first file for which `sizeOf` gives more than 0. A step of 10 is still covered, because the tenth number looked at is exactly the next file. The limit keeps a long gap cheap: it adds at most 10 failed opens after a packet.

Take a sequence where 10, 12 and 14 hold pictures, 11 is missing and 13 is empty. Today the first `read()` returns 10 with `pts` 0 and leaves 12 alone until the second call. With the look-ahead, the first call also fails to open 11, opens 12, gives the hint for its full size and closes it again. The second call then returns 12 with `pts` 2 as before, but finds its data in the page cache or on the way there.

The hint must not leak into results. `loadAhead` gets `next_` by value and changes no member, so `passedOver_` still grows only when `read()` itself comes to a file that gives no packet. The next call should open and measure the file afresh, so a picture replaced in the meantime is read in its new state. The file ahead is not added to `InputFiles` by this step, because it may never be read. If `addOpened()` happens to run while its descriptor is open, it records a file of this very sequence, which is harmless.

Interruption matters too, because opening files on a dead network share can be slow. `loadAhead` checks `isSet()` before each number and simply returns, so a packet that is already complete still reaches the caller. The result of `posix_fadvise` is ignored, since a refused hint only means the old speed. Where the system does not define `POSIX_FADV_WILLNEED`, `startLoading` does nothing. The few extra opens remain there, a small price for building everywhere.

Tests cannot sensibly measure the speed, but they can pin down that nothing else moves. For the sequence above, `passedOver()` should be 0 after the first packet, 1 after the second and 2 after the third, with times 0, 2 and 4. A second case should set the interruption after one packet and expect `Interrupted` from the next `read()`. A third should replace the following file between two reads and expect the new bytes.

@@ -3,7 +3,9 @@
  * its number minus the first. read skips the files that cannot be read in full and counts them,
  * while seek only moves the next number. Each file that holds bytes is handed to the shared
  * InputFiles before it is read. The shared Interruption is checked before each file and passed to
- * every read.
+ * every read. Once a packet is ready, read asks the system to load the next file that holds bytes
+ * into its cache, so that it arrives while the caller works on the packet. That is only a hint: it
+ * moves no number, counts nothing and hands nothing to the InputFiles.
  */
 #include "media/input/image_files.h"
 
@@ -25,6 +27,14 @@
     return pattern.directory + "/" + pattern.nameOf(number);
 }
 
+/// Asks the system to bring the file into its cache, without waiting for it. Where the system
+/// refuses or knows no such request, the file is loaded when it is read.
+void startLoading([[maybe_unused]] int descriptor, [[maybe_unused]] std::int64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(::posix_fadvise(descriptor, 0, size, POSIX_FADV_WILLNEED));
+#endif
+}
+
 /// 0 where it is no file that a picture may be read from.
 std::int64_t sizeOf(int descriptor) {
     struct stat status {};
@@ -41,6 +51,27 @@
 Descriptor openFile(const SequencePattern& pattern, std::int64_t number) {
     return Descriptor(
         ::open(pathOf(pattern, number).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+/// How many numbers are tried to find the next file to load: enough for a sequence that has only
+/// every tenth picture, and few enough that a long gap costs little.
+constexpr std::int64_t kLookAhead = 10;
+
+/// Starts loading the first file from `next` on that holds bytes, if there is one close enough.
+void loadAhead(const SequencePattern& pattern, std::int64_t next, std::int64_t last,
+               const Interruption& interruption) {
+    for (std::int64_t number = next; number <= last && number - next < kLookAhead; ++number) {
+        // The packet at hand is complete, so it is left to the next read to throw.
+        if (interruption.isSet()) {
+            return;
+        }
+        const Descriptor file = openFile(pattern, number);
+        const std::int64_t size = file.isOpen() ? sizeOf(file.get()) : 0;
+        if (size > 0) {
+            startLoading(file.get(), size);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +98,8 @@
             packet->pts = packet->dts = number - first_;
             packet->duration = 1;
             packet->flags |= AV_PKT_FLAG_KEY;
+            // Only now, so that the next file does not compete with this one for the disk.
+            loadAhead(pattern_, next_, last_, *interruption_);
             return packet;
         }
         ++passedOver_;
